A picture drawn well below its real size loses detail even when the painter has `QPainter::SmoothPixmapTransform` set. Qt's bilinear sampling looks at only a few source pixels for each device pixel, so thin lines break up or vanish and fine texture turns into false patterns. For such painters, `Draw` should let every picture pixel count once the picture is shown at less than half size, for both grey and colour pictures. Painters without that hint, and pictures shown at half size or larger, should be painted as they are today. `Image()`, `Bits()` and the header must not change.

At present `Draw` saves the painter, flips the vertical axis and calls `painter.drawImage(0, 0, m_image)`. Whatever zoom the caller has put on the painter is left entirely to Qt. That is fine near full size, but it is weak when the picture is strongly reduced, because Qt then decides which source pixels reach the screen.

Without `SmoothPixmapTransform`, Qt takes the nearest pixel, and the caller has accepted that. With the hint set, the raster engine interpolates between the two by two source pixels around the sample point. This is enough down to a scale of one half. Below that, the sample points are more than two source pixels apart, and the pixels between them contribute nothing.

A small picture shows the loss. Take a grey picture 8 pixels wide and 4 high, all 255 except column 0, which is 0, painted at a scale of 0.25 with the hint set. The left device pixel covers source columns 0 to 3, and its centre falls on the boundary between columns 1 and 2. Bilinear sampling therefore reads those two columns and gives 255, so the dark line disappears. If the line were in column 1 instead, it would come out at about half strength. What the user sees depends on where the line happens to fall.

The cure is to average whole blocks of source pixels before Qt samples them. In the same example the block step is 4 in each direction, so the left block holds 16 pixels with a sum of 3060. The rounded average is 191, and the right block stays at 255. The line becomes a faint grey edge, wherever it falls inside its block. The averaged picture is then painted at a remaining scale of 1, so Qt has nothing left to skip.

I want the caller's existing hint to be the switch. `SmoothPixmapTransform` already says that the painter prefers quality to raw pixels, so no new setting is needed, and painters without the hint keep their present output. Callers that do set it will notice different pixels below half size, which is the purpose of the change. `Draw` will also do more work on each such paint, since it averages the whole picture every time. `Draw` is const and the class has no place for a second picture, so I accept that cost instead of storing the result.

The scale has to come from the device transform and not from the world transform alone, because a high-density screen adds its own factor. A zoom of 0.25 on a device with a pixel ratio of 2 is really 0.5 in device pixels, and there bilinear sampling still suffices. I measure the length of each transformed axis with `std::hypot`, so a rotated painter gives the right answer too, and the two axes can have different steps. The flip that `Draw` applies changes only a sign, so the step can be computed before it. A perspective transform has no single scale, so it keeps the present path.

The step is the whole part of the inverse scale, limited to the picture's size along that axis. A scale of 0.4 gives a step of 2 and leaves 0.8 for Qt, which bilinear sampling handles well. A scale of exactly 0.5 gives a step of 1, and the picture is then painted directly. A scale of zero also gives 1, which avoids a division by zero. The limit by size keeps an extremely small scale from producing a step that does not fit in an int.

`QImage::scaled` with `Qt::SmoothTransformation` is the obvious alternative. I prefer to average the blocks here because the pixel data is already simple, with one byte per grey pixel or three per colour pixel, and the result keeps the format of the source. The rounding and the block borders are then fixed by this code, so a test can state exact averages. The sums need 64 bits: a block may grow to the full picture, and 65535 by 65535 pixels of value 255 do not fit in 32.

For a grey picture the bytes are indices into a colour table, and averaging indices is valid only if equal steps in index are equal steps in grey. The constructor fills entry i with the value i in blue, green and red, so the index is the grey value. That makes the palette loop something the averaging relies on, and I want a comment there, so that nobody later puts in another palette without noticing. For colour, each of the three channels is summed separately.

Picture sizes that are not a multiple of the step need care. With a width of 9 and a step of 4 there are three columns of blocks, and the last one holds a single pixel column. It must be averaged over the pixels it really has, otherwise the edge would darken. It must also not be painted at the width of a full block, which would push the picture past its own edge. Using a source rectangle 2.25 blocks wide for a target 9 units wide keeps the geometry right. The same holds vertically, where the short block lies at the top of the upright picture because stored row 0 is the bottom.

If the smaller `QImage` cannot be allocated, it comes back null, and `Draw` then paints `m_image` directly as it does now. The same null test covers the case where no averaging is wanted. The averaging only reads the view, so `Image()`, `Bits()` and the header are unaffected. The file comment at the top should mention the new step, since it describes what `Draw` does.

A test should paint the 8 by 4 example into an RGB32 image at 0.25 with the hint and expect 191 and 255, within a small tolerance for Qt's own arithmetic. It should repeat this with a colour picture in which the three channels differ, to catch a channel mix-up. A case without the hint, and one at 0.5 with it, should match a plain flipped `drawImage`. A picture 9 pixels wide should leave the pixels outside its area untouched. The existing view tests probably paint near full size, but any that compare strongly reduced output with the hint set still have to be checked.

@@ -2,7 +2,9 @@
  * Keeps a raster as a bottom-up bitmap in memory and paints it through a QImage that points into
  * that memory. Build and BuildColor both start with Prepare, which clears the buffer and updates
  * the header, then copy the rows in reverse order and wrap them. Draw flips the picture upright
- * again. The image owns no pixels, so it is reset before the buffer changes.
+ * again; for a painter that asks for smooth scaling and shows the picture at less than half size,
+ * it paints block averages of the pixels. The image owns no pixels, so it is reset before the
+ * buffer changes.
  */
 #include "DisplayCopy.h"
 
@@ -10,7 +12,71 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The number of picture pixels to average along one axis. Down to half size the painter's own
+// bilinear sampling reads every pixel, so the step stays 1 there.
+int ReductionStep(qreal scale, int size)
+{
+    if (!(scale > 0 && scale < 0.5))
+        return 1;
+    return static_cast<int>(std::min<qreal>(1 / scale, size));
+}
+
+// The steps along both axes of the picture. The device transform includes the pixel ratio of the
+// screen, and the axis lengths are right for a rotated painter as well.
+QSize ReductionSteps(const QPainter& painter, const QSize& size)
+{
+    const QTransform t = painter.deviceTransform();
+    if (!painter.testRenderHint(QPainter::SmoothPixmapTransform) || !t.isAffine())
+        return QSize(1, 1);
+    return QSize(ReductionStep(std::hypot(t.m11(), t.m12()), size.width()),
+                 ReductionStep(std::hypot(t.m21(), t.m22()), size.height()));
+}
+
+// One pixel for each block of stepX by stepY pixels, in the format of the source. The last block
+// of a row or column may be smaller and is averaged over the pixels it has. Null if there is no
+// memory for the result.
+QImage AverageBlocks(const QImage& image, int stepX, int stepY)
+{
+    const int channels = image.depth() / 8;  // 1 for grey, 3 for colour
+    const int columns = (image.width() + stepX - 1) / stepX;
+    const int rows = (image.height() + stepY - 1) / stepY;
+    QImage result(columns, rows, image.format());
+    if (result.isNull())
+        return result;
+    result.setColorTable(image.colorTable());
+    // 64 bits, because a block can be as large as the picture.
+    std::vector<uint64_t> sums(static_cast<size_t>(columns) * channels);
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * stepY;
+        const int bottom = std::min(top + stepY, image.height());
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int y = top; y < bottom; ++y) {
+            const uchar* src = image.constScanLine(y);
+            for (int x = 0; x < image.width(); ++x) {
+                uint64_t* sum = &sums[static_cast<size_t>(x / stepX) * channels];
+                for (int c = 0; c < channels; ++c)
+                    sum[c] += *src++;
+            }
+        }
+        uchar* dst = result.scanLine(row);
+        for (int column = 0; column < columns; ++column) {
+            const int blockWidth = std::min(stepX, image.width() - column * stepX);
+            const uint64_t count = static_cast<uint64_t>(blockWidth) * (bottom - top);
+            const uint64_t* sum = &sums[static_cast<size_t>(column) * channels];
+            for (int c = 0; c < channels; ++c)
+                *dst++ = static_cast<uchar>((sum[c] + count / 2) / count);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // The trailing parentheses zero the block, so the header fields not written here stay 0 and one
 // byte is enough for each of the two small counts.
@@ -21,6 +87,7 @@
     WriteInt32(8, 256);
     m_pBitmapHeader[12] = 1;  // biPlanes
     m_pBitmapHeader[14] = 8;  // biBitCount
+    // Entry i is grey i. AverageBlocks relies on this when it averages the indices of a grey picture.
     for (int i = 0; i < 256; ++i) {
         uint8_t* entry = &m_pBitmapHeader[40 + 4 * i];
         entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i);
@@ -122,12 +189,24 @@
 {
     if (m_image.isNull())
         return;
+    const QSize step = ReductionSteps(painter, m_image.size());
+    QImage reduced;
+    if (step != QSize(1, 1))
+        reduced = AverageBlocks(m_image, step.width(), step.height());
     // The rows are stored bottom-up: draw the image upside down into (0, 0, w, h).
     painter.save();
     // Together with the scale this maps y to height - y, so stored row 0 lands at the bottom.
     // Scaling first would put the picture above the origin.
     painter.translate(0, m_image.height());
     painter.scale(1, -1);
-    painter.drawImage(0, 0, m_image);
+    if (reduced.isNull()) {
+        painter.drawImage(0, 0, m_image);
+    } else {
+        // The source size may be fractional: a smaller last block then fills only its own share
+        // of the target, and the picture keeps its exact size.
+        const QRectF target(0, 0, m_image.width(), m_image.height());
+        const QRectF source(0, 0, target.width() / step.width(), target.height() / step.height());
+        painter.drawImage(target, reduced, source);
+    }
     painter.restore();
 }
